The in-memory property bag does not cope well with failure. When Write cannot copy the value it is given, a property that was already stored loses its old value, and a name that was new stays behind as an empty property that later reads find. Read can also let an out-of-memory exception escape while it looks up a name, although component methods must not throw. A failed Write should leave the bag as it was, looking up a name should need no memory, and a replaced value should be released only after its successor is in place. Successful reads and writes keep their results.

Write currently changes the bag before it knows whether it can finish. For an unknown name it pushes an Entry with the lowered name, initialises the variant to empty, and only then calls VariantCopyInd straight into that entry. For a known name it calls VariantCopyInd on the stored variant itself. The comment in that block already says that VariantCopyInd clears its target first, so the old value is given up before the new one has been obtained.

A new name shows the problem most clearly. Suppose the bag has no "level", and a host calls Write(u"level", &v) with a v whose type the automation layer does not know. VariantCopyInd fails, probably with DISP_E_BADVARTYPE, and Write returns that code, but the entry named "level" is already in entries_ and holds VT_EMPTY. A later Read of "level" finds the entry, so it does not return E_INVALIDARG. If the caller asks for VT_I4, the automation rules convert empty to 0, so the caller gets S_OK and a 0 that nobody wrote. With the copy made first, the same Write returns the same error, entries_ has no "level", and Read returns E_INVALIDARG.

An existing name is worse, because real data goes. Say "level" holds a VT_I4 of 7 and a second Write fails inside VariantCopyInd. By its documented contract the target is cleared before the copy, so the 7 is lost although the call reports failure. Once the copy is taken into a local variant, the failure returns before find is even called, and a later Read of "level" still gives 7. PropExchange notes a failed Write in its failed_ flag, so it knows that a save went wrong, but that flag cannot bring back what the bag has dropped.

The second weakness is in the lookup. find builds a lowered std::u16string from the requested name and compares it with each entry. Once a name no longer fits in the string's internal buffer, that means an allocation, and an allocation can throw std::bad_alloc. Write has a catch around its call to find, but Read calls find with no try at all, so the exception would leave a COM method. The component headers say that methods never throw, and callers such as PropExchange test an HRESULT and nothing else.

I could wrap Read in a try block and return E_OUTOFMEMORY, as Write does. That would satisfy the contract, but a lookup has no real need for memory, and the failure would still be possible. Stored names are already lowered, so I can fold the caller's characters one at a time and compare them in place. find can then be noexcept, and so can Read and Write, which puts the rule in the signatures. The base declarations do not promise noexcept, but an override may be stricter, so callers through IPropertyBag compile as before.

The in-place comparison has to agree exactly with the string equality that it replaces. I move the folding of A to Z into one small function used by both lower and the comparison, so the two cannot drift apart. The length cases need care. If the stored name is "level" and the caller passes "lev", the fourth step compares the caller's terminating zero with 'e' and stops there, without reading past the terminator. This relies on stored names containing no zero, which holds because lower stops at the first one. If the caller passes "levels", all five stored characters match, and the final check for the terminator rejects the name. "LEVEL" still matches, and accented letters still keep their case.

For the replacement itself, I swap the stored variant with the local copy and then clear the local, which by now holds the old value. VARIANT is a plain struct, so std::swap only moves its contents around and cannot fail. The order matters when the old value is an interface reference, because clearing it may run the object's destructor, and that code might use this bag. With the swap done first, such code finds the new value in place, and Write does not touch entries_ again afterwards.

Ownership needs attention when the name is new. The Entry receives a bitwise copy of the local variant, so exactly one of the two may be cleared. If push_back succeeds, the entry owns the string or reference and the local is simply abandoned. If lower or push_back throws, no entry has been added, because Entry can be moved without throwing and the vector therefore keeps its old contents. The catch block then clears the local and returns E_OUTOFMEMORY, as today. A wrapper class with a destructor would also work, but it would need move operations to live in the vector, and there are only three exits to look after.

What a successful Write stores does not change. The value is still taken through VariantCopyInd, so a VT_BYREF argument is followed and the bag keeps no pointer into the caller's memory. The value returned is still the result of that call. The one added cost is a swap of a small struct.

A test should write 7 under "level", then write a variant of an unknown type under "LEVEL", and check that the second call fails and that the bag still returns 7. The same bad variant under an unused name should leave Read returning E_INVALIDARG. Names that are a prefix or an extension of a stored one should be checked as not found, since the comparison is now written by hand. An object that reads the bag from its own destructor would pin down the order of release.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace afx {
@@ -14,7 +15,8 @@
 
 // Keeps named variants in a list and matches names without regard to ASCII case. Write copies a
 // value in under the lowered name, and Read hands out a copy in the type that the caller has put
-// into the variant. The bag owns the stored variants and clears them in its destructor.
+// into the variant. A Write that fails leaves the bag as it was. The bag owns the stored variants
+// and clears them in its destructor.
 class MemoryPropertyBag final : public RefCounted<MemoryPropertyBag, IPropertyBag> {
   public:
     HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -23,7 +25,7 @@
         return answerInterface(known ? this : nullptr, object);
     }
 
-    HRESULT Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
+    HRESULT Read(LPCOLESTR name, VARIANT* value, IErrorLog*) noexcept override {
         if (name == nullptr || value == nullptr) return E_POINTER;
         const Entry* e = find(name);
         if (e == nullptr) return E_INVALIDARG;
@@ -35,48 +37,66 @@
         return VariantChangeType(value, &e->value, 0, wanted);
     }
 
-    HRESULT Write(LPCOLESTR name, VARIANT* value) override {
+    HRESULT Write(LPCOLESTR name, VARIANT* value) noexcept override {
         if (name == nullptr || value == nullptr) return E_POINTER;
+        // VariantCopyInd clears its target first, so the copy is made aside: a value that cannot
+        // be copied then costs the bag nothing. It follows VT_BYREF, so the entry holds the value
+        // itself and no pointer into the caller's memory.
+        VARIANT copy;
+        VariantInit(&copy);
+        const HRESULT copied = VariantCopyInd(&copy, value);
+        if (FAILED(copied)) {
+            VariantClear(&copy);
+            return copied;
+        }
+        if (Entry* e = find(name)) {
+            // The old value goes only once the new one is in place: releasing an object may run
+            // code that uses this bag.
+            std::swap(e->value, copy);
+            VariantClear(&copy);
+            return copied;
+        }
         try {
-            Entry* e = find(name);
-            if (e == nullptr) {
-                entries_.push_back(Entry{lower(name), {}});
-                e = &entries_.back();
-                // VariantCopyInd clears its target first, so a new entry must already hold a valid
-                // empty variant.
-                VariantInit(&e->value);
-            }
-            // Follows VT_BYREF, so the entry holds the value itself and no pointer into the
-            // caller's memory.
-            return VariantCopyInd(&e->value, value);
+            // The new entry takes over what the copy owns.
+            entries_.push_back(Entry{lower(name), copy});
+            return copied;
         } catch (...) {
+            VariantClear(&copy);
             return E_OUTOFMEMORY;
         }
     }
 
   private:
     struct Entry {
-        std::u16string name;
+        std::u16string name;  // lowered, without a zero character
         VARIANT value;
     };
     friend RefCounted;
     ~MemoryPropertyBag() {
         for (Entry& e : entries_) VariantClear(&e.value);
     }
+    // Folds A to Z alone: Caption and CAPTION meet, while accented letters keep their case.
+    static char16_t fold(char16_t c) noexcept {
+        return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    }
     static std::u16string lower(LPCOLESTR name) {
         std::u16string out;
-        for (; *name != 0; ++name) {
-            const char16_t c = *name;
-            // Folds A to Z alone: Caption and CAPTION meet, while accented letters keep their
-            // case.
-            out += (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
-        }
+        for (; *name != 0; ++name) out += fold(*name);
         return out;
     }
-    Entry* find(LPCOLESTR name) {
-        const std::u16string key = lower(name);
+    // Whether name, once lowered, is the stored name. Compares in place, so that a lookup needs
+    // no memory and cannot throw.
+    static bool matches(const std::u16string& stored, LPCOLESTR name) noexcept {
+        for (const char16_t c : stored) {
+            // The terminator of a shorter name differs from every stored character.
+            if (fold(*name) != c) return false;
+            ++name;
+        }
+        return *name == 0;
+    }
+    Entry* find(LPCOLESTR name) noexcept {
         for (Entry& e : entries_) {
-            if (e.name == key) return &e;
+            if (matches(e.name, name)) return &e;
         }
         return nullptr;
     }
